After each rebuild the editor builds the line marks in Memo1 from scratch, up to 500 of them, even when the marks already there are the right ones. With a faulty script this repeats on the window's thread whenever typing pauses. Marks that are already correct should be left alone, and marking should allocate less. Marks, colours and status text must look as they do now.

showFaults runs for every rebuild that showRebuild takes in, so it is part of the path that follows each pause in typing. For each mark it looks up a block, creates a QTextCursor, and fills a fresh format with a background and the FullWidthSelection property. It then hands the whole list to setExtraSelections without looking at what Memo1 already holds. kMaxMarks caps this at 500 marks, but a script full of faults reaches the cap each time. This work is on the window's thread, while the rebuild itself runs on a worker.

Most edits do not change which lines are faulty. Suppose blocks 3 and 7 have faults and the operator types in block 12. Today two new cursors and two new formats replace two equal ones. With the comparison, the existing selections sit at the start of blocks 3 and 7 in the right colour, so they stay and no cursor is created. If a line is inserted above both, the document moves the existing cursors to blocks 4 and 8. The new result names those same lines, so again nothing needs replacing.

I compare against Memo1->extraSelections() rather than remembering the last list of marks in a member. Remembered line numbers go wrong as soon as the text moves under the cursors, whereas the cursors themselves say where the marks stand now. It also needs no new state in the class. The two formats are built once and shared, which makes the format comparison cheap in the usual case and saves allocations when the marks do have to be replaced.

The comparison has to be strict. A selection counts as right only if its cursor is at the start of its block, the block number equals mark.line, and the format is the one for the mark's kind. If the operator types at column 0 of a marked line, the cursor is pushed along with the text and is no longer at the block start, so the list is built again, exactly as today. A result can be older than the text and name a line that has gone; the cursor made for it stands at the start of block 0, and that block number does not equal mark.line, so such a mark never passes as already shown. An empty list on both sides compares equal and costs almost nothing. The status text is still set every time, because a drag may have overwritten Panel2 even though the marks are unchanged.

The comment in showRebuild says that the whole set of marks is replaced, which stops being true, so its wording has to follow. A test should pin down that the selections' block numbers and backgrounds are right after three edits: one that leaves the faults alone, one that inserts a line above them, and one that turns a fault into a valid command. It should also check that a rebuild with unchanged marks still replaces the status text left by a drag.

@@ -31,7 +31,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The look of a marked line. Both formats are made once and shared by all marks of their kind.
+const QTextCharFormat& markFormat(ScriptRebuild::LineMark::Kind kind) {
+    const auto make = [](const QColor& ground) {
+        QTextCharFormat format;
+        format.setBackground(ground);
+        format.setProperty(QTextFormat::FullWidthSelection, true);
+        return format;
+    };
+    static const QTextCharFormat fault = make(QColor(255, 200, 200));
+    static const QTextCharFormat stop = make(QColor(255, 225, 160));
+    return kind == ScriptRebuild::LineMark::Kind::Fault ? fault : stop;
+}
+
+// Whether `selection`, whose cursor has moved with the text since it was made, is the one that
+// `mark` would get now. A null cursor (its line was gone) is never at a block's start.
+bool showsMark(const QTextEdit::ExtraSelection& selection, const ScriptRebuild::LineMark& mark) {
+    return selection.cursor.atBlockStart() && selection.cursor.blockNumber() == mark.line &&
+           selection.format == markFormat(mark.kind);
+}
 
 // The property in which a tool button carries its command number, written in buildToolColumn and
 // read in SpeedButton1Click.
@@ -306,7 +328,7 @@
     m_result = std::move(result);
     m_memoChangeAttached = false;
     ScrollBox1->showRebuild(m_result->rebuild);
-    // Comes after the sheet is filled and replaces the whole set of marks and the status text,
+    // Comes after the sheet is filled, brings the marks up to date and replaces the status text,
     // including one left by a drag.
     showFaults();
     showResult();
@@ -314,18 +336,23 @@
 }
 
 void TEditPrintDataForm::showFaults() {
-    QList<QTextEdit::ExtraSelection> marks;
-    for (const ScriptRebuild::LineMark& mark : lastRebuild().marks(kMaxMarks)) {
-        QTextEdit::ExtraSelection selection;
-        // The result may be older than the text if typing went on meanwhile, so a mark sits on the
-        // line number it had when the rebuild was asked for.
-        selection.cursor = QTextCursor(Memo1->document()->findBlockByNumber(mark.line));
-        const bool fault = mark.kind == ScriptRebuild::LineMark::Kind::Fault;
-        selection.format.setBackground(fault ? QColor(255, 200, 200) : QColor(255, 225, 160));
-        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-        marks.append(selection);
-    }
-    Memo1->setExtraSelections(marks);
+    const std::vector<ScriptRebuild::LineMark> marks = lastRebuild().marks(kMaxMarks);
+    const QList<QTextEdit::ExtraSelection> shown = Memo1->extraSelections();
+    // Most edits leave the faulty lines as they were; the marks then stay as they stand.
+    if (!std::equal(shown.begin(), shown.end(), marks.begin(), marks.end(), showsMark)) {
+        QList<QTextEdit::ExtraSelection> selections;
+        selections.reserve(static_cast<qsizetype>(marks.size()));
+        for (const ScriptRebuild::LineMark& mark : marks) {
+            QTextEdit::ExtraSelection selection;
+            // The result may be older than the text if typing went on meanwhile, so a mark sits on
+            // the line number it had when the rebuild was asked for.
+            selection.cursor = QTextCursor(Memo1->document()->findBlockByNumber(mark.line));
+            selection.format = markFormat(mark.kind);
+            selections.append(selection);
+        }
+        Memo1->setExtraSelections(selections);
+    }
+    // Set in any case: a drag may have replaced the text while the marks stayed the same.
     Panel2->setText(lastRebuild().statusText());
 }
 
